Rework how a bar's event content is entered so that reading the typed text is separate from changing the bar. Today one function decides the format and changes the label and alarm in the same branches, and both branches repeat the text, position and record steps. A timed entry is also armed before its hour and minute are stored, and the daily record is written in between, while the bar still holds its previous alarm time. The new time should be complete before the bar is armed and recorded. Accepted formats, the refusal message, label results and the saved setting must stay as they are.

In `editEventContent`, everything between the colon replacement and the final `writeSetting` is one `if`/`else` on whether the entry contains "|". The plain branch clears `alarmArmed`, sets text, left and width, and records. The timed branch extracts the time piece, may refuse it, arms the slot, stops the bar's timer, sets text and left, records, and only then converts the hour and minute. Format rules and model changes are interleaved, so to learn what counts as a valid entry I have to read past label and timer calls.

The interleaving also produces an awkward order. `slot.alarmArmed = 1` comes first, and `recordIfOn` runs before `alarmHour` and `alarmMinute` are assigned. During that call the bar is armed with whatever time it held before. The alarm check is probably driven by a timer on the same event loop, so this only matters if `recordBarContent` lets the loop turn, for example through an error box, and that still has to be checked. Either way, an armed slot should not hold somebody else's time, and correcting the order costs nothing.

I want a `parseEntry` function that takes the typed string and returns a complete description of the entry: its text and, for a timed one, its alarm time. It touches neither the app nor the bar. `editEventContent` then has a single refusal point, one place where the slot changes, and one shared sequence for the label and the record. Moving the two conversions above `recordIfOn` would fix the order alone, but it would keep the duplicated steps and the mixed responsibilities.

Two different absences need representing, and I use `std::optional` for both. An empty result from `parseEntry` means the entry is refused, and an empty `alarm` inside a result means the entry is plain. A marker value such as hour -1 would be ambiguous, because `gbk::toInt` accepts a sign and can return negative numbers. Keeping the two levels apart also means that the width rule can ask `entry->alarm` directly instead of searching for "|" again.

Take a bar whose slot holds 9:00, and the answer "18：45|开会". The full-width colon becomes ":" and the time piece is "18:45". Under the present lines the slot is armed, the timer period becomes 0, the label reads "开会", and `recordIfOn` runs while the slot still says 9:00; then 18 and 45 arrive. Under the new lines the slot holds 18 and 45 before `alarmArmed` becomes 1, and the record step follows. The final state is identical. The plain answer "开会" is 4 bytes in GBK, so it gives a width of 40 and a disarmed slot both before and after.

The edge cases have to survive the move. "18:|开会" has nothing after its colon, so `hasTimeAndMinute` rejects it and the format message appears with the bar untouched, as now. "18::30|开会" passes that check, and field 1 of its time piece is empty, so the minute is 0. Text after a second "|" is still ignored, since only field 1 is taken. I deliberately add no range check on the hour or minute, because that would change which entries are accepted.

The label calls keep their relative order: text, then left, then width for a plain entry only. That matters because `Label` notifies its observer on each real change, so the sequence of repaints stays the same. The comment about a timed text being clipped remains true, and it moves next to the condition that now expresses it. The setting is still written last from `label.text()`, so the stored value does not change. Callers go through the same `editEventContent(App&, EventBar&)` signature and need no adjustment.

Tests should pin the final slot, label and saved setting for one plain and one timed entry, and check that a refused entry leaves all of them alone. A timed entry on a bar that already had another alarm time is worth including with daily recording switched on, because that is the path whose order changes. If the test's file port can inspect the bar while the record is written, it should see the new hour and minute there.

@@ -6,9 +6,22 @@
 #include "app/text/gbk_text.h"
 #include "eventbars/daily_record.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+struct AlarmTime {
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+};
+
+// What the user typed, read but not yet applied; a plain entry has no alarm.
+struct EventEntry {
+    std::string text;
+    std::optional<AlarmTime> alarm;
+};
 
 std::string defaultEntry(const BarConstants& c) {
     return "18:28|" + c.sampleEvent;
@@ -26,6 +39,17 @@
     return colon != std::string::npos && colon + 1 < timePiece.size();
 }
 
+// Reads an answer of the entry box without touching the bar; nullopt when its format is refused.
+std::optional<EventEntry> parseEntry(const std::string& answer) {
+    const std::string entry = gbk::replaceAll(answer, "：", ":");
+    if (!gbk::contains(entry, "|")) return EventEntry{entry, std::nullopt};
+
+    const std::string timePiece = gbk::field(entry, "|", 0);
+    if (!hasTimeAndMinute(timePiece)) return std::nullopt;
+    const AlarmTime alarm{gbk::toInt(gbk::field(timePiece, ":", 0)), gbk::toInt(gbk::field(timePiece, ":", 1))};
+    return EventEntry{gbk::field(entry, "|", 1), alarm};
+}
+
 void recordIfOn(App& app, const BarConstants& c) {
     if (app.window.menu.每日事件记录->checked()) recordBarContent(app, c.recordWord);
 }
@@ -41,28 +65,25 @@
     const std::string initial = label.text().empty() ? defaultEntry(c) : label.text();
     const auto answer = app.ports.dialogs.inputBox(InputKind::Text, prompt(c), c.contentTitle, initial);
     if (!answer) return;
-    const std::string entry = gbk::replaceAll(*answer, "：", ":");
+    const auto entry = parseEntry(*answer);
+    if (!entry) {
+        showFormatMessage(app.ports.dialogs);
+        return;
+    }
 
-    if (!gbk::contains(entry, "|")) {
-        slot.alarmArmed = 0;
-        label.setText(entry);
-        label.setLeft(app.window.width());
-        label.setWidth(gbk::saturate(10.0 * static_cast<double>(entry.size())));
-        recordIfOn(app, c);
-    } else {
-        const std::string timePiece = gbk::field(entry, "|", 0);
-        if (!hasTimeAndMinute(timePiece)) {
-            showFormatMessage(app.ports.dialogs);
-            return;
-        }
+    if (entry->alarm) {
+        // The whole time is in place before the bar is armed with it.
+        slot.alarmHour = entry->alarm->hour;
+        slot.alarmMinute = entry->alarm->minute;
         slot.alarmArmed = 1;
         bar.时钟_事件条.setPeriod(0);
-        label.setText(gbk::field(entry, "|", 1));
-        // The width stays as it was: a long timed text may be clipped until the next plain entry sizes it.
-        label.setLeft(app.window.width());
-        recordIfOn(app, c);
-        slot.alarmHour = gbk::toInt(gbk::field(timePiece, ":", 0));
-        slot.alarmMinute = gbk::toInt(gbk::field(timePiece, ":", 1));
+    } else {
+        slot.alarmArmed = 0;
     }
+    label.setText(entry->text);
+    label.setLeft(app.window.width());
+    // A timed entry leaves the width as it was: a long text may be clipped until the next plain entry sizes it.
+    if (!entry->alarm) label.setWidth(gbk::saturate(10.0 * static_cast<double>(entry->text.size())));
+    recordIfOn(app, c);
     app.config.writeSetting(c.contentKey, label.text());
 }
